Text that is converted through a 16-bit temporary, such as current-code-page text turned into UTF-8, costs two heap blocks per conversion: the result and a temporary that is freed at once. Short strings should need only the result block, so frequent small conversions put less load on the allocator and cannot fail for want of the temporary. Converted text, null handling and ownership of results stay as they are.

through_wide runs two steps. It calls to_wide to obtain 16-bit text, passes that text to from_wide, and then hands the temporary to D_RmFree. Both possible first steps, wide_from_utf8 and wide_from_acp, always take their output from D_RmAlloc. Every conversion through 16-bit units therefore allocates a block that lives only until through_wide returns. The holders exist to convert a string once for one forwarded call, so most of these texts are probably short names or paths, and the temporary is a noticeable share of the work.

The temporary never leaves through_wide, so it can live on the stack when it is small. I want a fixed array of 256 units there, which is 512 bytes of stack with the 16-bit wchar_t this library requires. The two widening functions accept that array as an optional second argument. They already measure the text before they allocate, so choosing between the array and a heap block is one comparison in a small shared helper, wide_block. A separate pair of stack-only converters would duplicate the measuring and the failure handling. D_RmAllocA would not remove the need to measure first, because its caller has to supply storage of the right size.

The argument defaults to null, and this matters for ownership. Utf8toUtf16 and AcptoUtf16 keep the widened text, and their detach hands it to a caller who frees it with D_RmFree. They must go on receiving a heap block, so only through_wide lends its array. Two frees then need a condition. When the second nsW32_MultiByteToWideChar pass fails, wide_from_acp may free out only if it is not the lent array, and through_wide may free wide only under the same condition. A null wide still reaches D_RmFree, which allows null. The comment promising a new block from each conversion also has to change.

Take the UTF-8 text "ab". strlen_wlen counts 2 units, so today wide_from_utf8 asks D_RmAlloc for 6 bytes, and through_wide frees them after the second step. With the array, the 3 units including the terminator fit, and no heap block is taken for the temporary. A text of 300 ASCII characters needs 301 units, so it still gets a 602-byte block that is freed as before. The limit includes the terminator on both paths: wide_from_utf8 adds 1 to its count, while the count from nsW32_MultiByteToWideChar already contains it. Hence 255 ASCII characters use the array and 256 go to the heap.

The measuring and converting calls keep their order and number, so I expect the converted text and any "illeg utf8" reports to be unchanged. One difference is visible under memory pressure: a short conversion no longer returns null because the temporary was refused, only when a conversion step fails or the result block cannot be had. Tests should pin down round trips of 255 and 256 characters for both source encodings, along with empty and null sources. They should also check that a detached Utf8toUtf16 text stays valid after its holder is gone.

@@ -9,8 +9,19 @@
 
 constexpr UINT kCurrentCodePage = 0;
 
+// Units of the stack buffer that holds a short 16-bit temporary, terminator included.
+constexpr unsigned long kLocalUnits = 256;
+
 // Each conversion returns a new block of the library's allocator, or null
-// for a null source or when the block cannot be had.
+// for a null source or when the block cannot be had. The conversions to
+// 16-bit text can be lent a buffer of kLocalUnits units as `local`: a text
+// that fits there is written to it, and `local` itself is returned.
+
+// Room for `units` units: `local` when it is given and large enough, else a new block.
+wchar_t* wide_block(unsigned long units, wchar_t* local) {
+  if (local && units <= kLocalUnits) return local;
+  return static_cast<wchar_t*>(D_RmAlloc(units * sizeof(wchar_t)));
+}
 
 char* utf8_from_wide(const wchar_t* s) {
   if (!s) return nullptr;
@@ -22,24 +33,25 @@
   return out;
 }
 
-wchar_t* wide_from_utf8(const char* s) {
+wchar_t* wide_from_utf8(const char* s, wchar_t* local = nullptr) {
   if (!s) return nullptr;
   const unsigned long units = u8len_target(strlen_wlen(s));
-  wchar_t* out = static_cast<wchar_t*>(D_RmAlloc((units + 1) * sizeof(wchar_t)));
+  wchar_t* out = wide_block(units + 1, local);
   if (out) u8str_to_wcs_nocheck(s, out);
   return out;
 }
 
-wchar_t* wide_from_acp(const char* s) {
+wchar_t* wide_from_acp(const char* s, wchar_t* local = nullptr) {
   if (!s) return nullptr;
   // A source length of -1 makes the call count the terminator too, so no extra unit is added
   // below: "ab" gives 3 and an empty string gives 1. That leaves 0 to mean failure.
   const int units = nsW32_MultiByteToWideChar(kCurrentCodePage, 0, s, -1, nullptr, 0);
   if (units == 0) return nullptr;
-  wchar_t* out = static_cast<wchar_t*>(D_RmAlloc((unsigned long)units * sizeof(wchar_t)));
-  // A failed second pass frees the block, so the caller gets null rather than partly written text.
+  wchar_t* out = wide_block((unsigned long)units, local);
+  // A failed second pass frees a block taken here, so the caller gets null rather than partly
+  // written text.
   if (out && nsW32_MultiByteToWideChar(kCurrentCodePage, 0, s, -1, out, units) == 0) {
-    D_RmFree(out);
+    if (out != local) D_RmFree(out);
     out = nullptr;
   }
   return out;
@@ -57,14 +69,16 @@
   return out;
 }
 
-// Converts through a 16-bit temporary, freed before returning.
+// Converts through a 16-bit temporary: a stack buffer for short text, else a block freed before
+// returning.
 template <class From>
 char* through_wide(From* to_wide, char* (*from_wide)(const wchar_t*), const char* s) {
   // A null source or a failed first step leaves the temporary null; the second step is then
   // skipped and null is returned.
-  wchar_t* wide = to_wide(s);
+  wchar_t local[kLocalUnits];
+  wchar_t* wide = to_wide(s, local);
   char* out = wide ? from_wide(wide) : nullptr;
-  D_RmFree(wide);
+  if (wide != local) D_RmFree(wide);
   return out;
 }
 
